The reversed sound stops on whatever sample it has reached, whether it is cut to the picture's length or ends a little early and is filled up with silence. If the sound is loud at that point, the waveform drops straight to nothing, which can be heard as a click. The end of the sound should fade out very briefly instead, with its length and timing unchanged.

The sound is made exactly as long as the picture by comparing `frames`, what the processor gave for this window, with `allowed`, what is left of the picture's length. When there is too much, `processed.resize` drops the tail. When the last window gives too little, the same call appends zero samples. In both cases the last sample that is kept has its full value and what follows is silence or the end of the movie. That step in the waveform is the click. Reversed sound is especially prone to it, because its end is the beginning of the source, and a recording usually starts in the middle of some noise.

The length decision is the right place for a fade, because only there is it known which frame is heard last. Fading the decoded samples before the tempo change would not help, since the cut comes afterwards and could remove the faded part. Fading after the resize would be wrong too: when zeros have been appended, the ramp could fall entirely on that padding and leave the step untouched. So I apply the ramp just before the resize, ending at `std::min(frames, allowed)`, which is the end of the real sound in both cases. Ten milliseconds is enough to remove the step and too short to be noticed as a change in the material.

Take stereo sound at 44100 Hz with a steady sample value of 8000, so that the ramp covers 441 frames. If a window gives 1500 frames and 1000 are allowed, today frame 999 is still 8000 and the sound stops there. With the ramp, frame 559 becomes 7982, frame 779 becomes 3991 and frame 999 becomes 0. If the last window gives 1500 frames and 1600 are allowed, today frame 1499 is 8000 and frame 1500 is 0. With the ramp, the descent runs from frame 1059 to frame 1499, and the 100 frames of padding follow as before.

One boundary needs care. A window that is not the last can give exactly the allowed number of frames. The present test, `frames > allowed`, skips that case because there is nothing to cut, yet the sound still ends there. I therefore use `>=`. The resize then keeps the size it already had, and any later window has `allowed` equal to 0, so its ramp covers no frames. If fewer than 441 frames are kept in the final window, the ramp shortens to fit them; it does not reach back into blocks of an earlier window. That is steeper, but it still ends at zero.

The frame count and `_reverseFramesLeft` come out the same as before, so timing does not move. A test should pin down both the cut and the padded case: the total frame count is unchanged, samples before the ramp are untouched, and the last real frame is zero in each channel. It should include mono sound and the exact-fit window. Whether the processor's flush already leaves some quiet samples at the end still has to be checked, but a ramp over those does no harm.

@@ -32,6 +32,24 @@
     for (std::size_t i = frames; i-- > 0;) {
         const std::int16_t* frame = samples + i * static_cast<std::size_t>(channels);
         out.insert(out.end(), frame, frame + channels);
+    }
+}
+
+// The end of the sound fades out over this long, so that it does not stop with a click.
+constexpr double kEndFadeSeconds = 0.01;
+
+// Fades out the end of the first `frames` interleaved frames of `samples`: the last of them is
+// silent. Sound shorter than the fade is faded over its whole length.
+void fadeOutEnd(std::vector<std::int16_t>& samples, std::size_t frames, int channels,
+                double rate) {
+    const auto frameSamples = static_cast<std::size_t>(channels);
+    const std::size_t fade = std::min(frames, static_cast<std::size_t>(rate * kEndFadeSeconds));
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double gain = static_cast<double>(fade - 1 - i) / static_cast<double>(fade);
+        std::int16_t* frame = samples.data() + (frames - fade + i) * frameSamples;
+        for (std::size_t c = 0; c < frameSamples; ++c) {
+            frame[c] = static_cast<std::int16_t>(std::lround(frame[c] * gain));
+        }
     }
 }
 
@@ -244,10 +262,12 @@
         process->flush(processed, processedBytes);
     }
     // The sound is exactly as long as the picture: cut what reaches past it, and fill the end
-    // with silence when the processor gave a little less.
+    // with silence when the processor gave a little less. Either way the sound fades out where
+    // it ends, before any silence that fills the rest.
     std::size_t frames = processed.size() / static_cast<std::size_t>(outChannels);
     const auto allowed = static_cast<std::size_t>(std::max<std::int64_t>(0, _reverseFramesLeft));
-    if (frames > allowed || lastWindow) {
+    if (frames >= allowed || lastWindow) {
+        fadeOutEnd(processed, std::min(frames, allowed), outChannels, rate);
         frames = lastWindow ? allowed : std::min(frames, allowed);
         processed.resize(frames * static_cast<std::size_t>(outChannels), 0);
     }
